The text box tests repeat themselves. Upright quads are spelled out corner by corner in some tests, while a helper for exactly that sits further down. Corners are compared one coordinate at a time, and maps with rectangular regions are painted by hand in several ways. The repetition hides what each test is about, and the grown-rectangle test checks only two of the four corners.

Please make these tests share one way of describing quads, comparing them, and preparing such maps. All inputs, expected values and tolerances must stay, and the grown-rectangle test should check every corner.

The tests work with two kinds of data: quads, which are four corners clockwise from the top left, and CV_32F maps with a few bright rectangles. Both are built in more than one way. This makes the expectations harder to read than they need to be, and in one test it also leaves a gap.

I start with the quads. `Box(left, top, right, bottom)` already builds an upright quad, but it is defined just before the `ReadingOrder` test, so the tests above it cannot call it. The `MeanInside` tests therefore write out `inside`, `leftHalf`, `outside` and `overhanging` corner by corner. Each of the four is a plain upright rectangle, yet a reader has to compare eight numbers to see that. Defining `Box` at the top of the anonymous namespace solves this without a second helper.

The translation has to be exact. `inside` has the corners (12, 12), (27, 12), (27, 17) and (12, 17), which is `Box(12, 12, 27, 17)`. `leftHalf` becomes `Box(0, 10, 19, 19)`, `outside` becomes `Box(32, 30, 38, 38)`, and `overhanging` becomes `Box(-10, -10, 30, 30)`. `Box` emits its corners in the same order as the handwritten quads, so `MeanInside` receives identical arguments.

Next come the comparisons. The axis-aligned `OrderCorners` test has eight `EXPECT_NEAR` calls, one for each coordinate of one rectangle. What they say together is that the result is the rectangle from (20, 15) to (80, 25). A helper that takes the actual quad, the expected quad and a tolerance states this in one call: `ExpectQuadNear(OrderCorners(rect), Box(20, 15, 80, 25), 1e-3)`. The tolerance stays a double, as in the present literals, so the bound does not shift.

A shared comparison has one cost: a failure is reported at a line inside the helper, where the index is only a variable. I therefore put a `SCOPED_TRACE` with the corner number into the loop. The `OrderCorners` test also runs over two descriptions of the same rectangle, at angle 0 and at angle 90, and today a failure does not say which of them is at fault. Tracing `rect.angle` there fixes that, and the tilt test already traces its angle in the same way.

The gap is in the test for the grown rectangle. It checks `q[0]` and `q[2]` but neither `q[1]` nor `q[3]`. The region has 61 x 11 pixels, so `grow` is 60 * 10 * 1.5 / 140, about 6.43. The top left is expected near (13.57, 3.57) and the bottom right near (86.43, 26.43). Suppose the finder returned the top right and bottom left exchanged. The present checks would still pass, because they never look at those two corners.

With the full comparison, corner 1 must lie near (86.43, 3.57) and corner 3 near (13.57, 26.43), both within 0.01, so the exchanged quad fails at both. I am confident that the current program satisfies this. The header promises corners clockwise from the top left and the same growth on every side, and the input region is an upright rectangle. For such a rectangle the two extra corners follow from the same four sides that the test already uses.

The maps are the third repetition. `MapWith` paints rectangles onto a map, but its size is fixed at 100 rows by 200 columns and its background at 0.02. The `MeanInside` test needs a 40 x 40 map on zero, and the candidate limit test needs 100 rows by 400 columns on zero, so both paint their own. I give `MapWith` a size and a background as trailing parameters, with today's values as defaults. A call that passes only regions then gets the same map as before.

One detail deserves care here: `cv::Mat` takes rows before columns, while `cv::Size` takes width before height. The default must therefore be `{200, 100}`, and the candidate limit test must pass `{400, 100}`. Swapping the latter would give a map 100 pixels wide. The third region already starts at x = 86 and is 30 wide, so it would run past the edge. The background becomes a float parameter, and since the map stores floats, 0.02f leaves the same pixel values as the double literal.

In the candidate limit test the loop now collects ten regions and hands them to `MapWith`. That is no shorter than painting directly, but it leaves one place that turns rectangles into a map. The rectangles keep their positions, 10 + 38 * i, and their value 0.9f. The tilted region keeps its own map, because it is a filled polygon, and stretching `MapWith` to cover polygons would complicate it for a single user.

Two `FindTextBoxes` tests also share a prologue: they find the boxes, assert that there is exactly one, and take its quad. I fold this into `OnlyBox`, which returns the `DetectedBox`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and then `boxes.at(0)`. With no boxes, the count failure is recorded and `at` throws, which gtest by default reports as a failure that ends the test.

With two or more boxes the behaviour differs slightly from the present `ASSERT_EQ`: the test goes on to inspect the first box. It has already failed at that point, so no check is weaker, and the extra output may even help. I considered an output parameter in a void helper, which would permit `ASSERT_EQ`. However, the caller would then need `ASSERT_NO_FATAL_FAILURE` as well, which is more ceremony than the three lines being shared.

I leave the two local `Case` structs separate. They look alike, but their fields are named for their own tests, and a common template would need vague names such as input and expected. The only thing to align there is the type of `regions` in the `FindTextBoxes` table, which should use the same `Region` alias as `MapWith` so that the pair type is spelled once.

Nothing outside the tests is affected, because every helper lives in the anonymous namespace and no header declaration is involved. All inputs and expected numbers stay as they are, and the only new demands are the two corners in the grown-rectangle test. To verify the result, I would run the suite, then temporarily swap two corners in one expectation and confirm that the failure names the corner index.

@@ -9,6 +9,39 @@
 namespace quillore::ppocr {
 namespace {
 
+// The upright rectangle between these sides, its corners in the order of Quad.
+Quad Box(float left, float top, float right, float bottom) {
+  return {cv::Point2f(left, top), {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Compares all four corners; a failure names the corner that is off.
+void ExpectQuadNear(const Quad& actual, const Quad& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+  }
+}
+
+// A rectangle of pixels and the value that all of them hold.
+using Region = std::pair<cv::Rect, float>;
+
+// A map that holds `background` everywhere but in the regions.
+cv::Mat MapWith(const std::vector<Region>& regions, const cv::Size& size = {200, 100}, float background = 0.02f) {
+  cv::Mat map(size, CV_32F, cv::Scalar(background));
+  for (const auto& [rect, value] : regions) {
+    map(rect).setTo(value);
+  }
+  return map;
+}
+
+// The single box that the default parameters find in `map`; any other number of boxes fails the test.
+DetectedBox OnlyBox(const cv::Mat& map) {
+  const auto boxes = FindTextBoxes(map, {});
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.at(0);
+}
+
 // Positive when a -> b -> c turns clockwise on screen (y down).
 float Turn(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
@@ -17,15 +50,8 @@
 TEST(OrderCorners, AxisAlignedRectangleStartsTopLeftAndGoesClockwise) {
   // The same rectangle described two ways: 60 x 10 at angle 0, and 10 x 60 turned a quarter.
   for (const auto& rect : {cv::RotatedRect({50, 20}, {60, 10}, 0), cv::RotatedRect({50, 20}, {10, 60}, 90)}) {
-    const Quad q = OrderCorners(rect);
-    EXPECT_NEAR(q[0].x, 20, 1e-3);
-    EXPECT_NEAR(q[0].y, 15, 1e-3);
-    EXPECT_NEAR(q[1].x, 80, 1e-3);
-    EXPECT_NEAR(q[1].y, 15, 1e-3);
-    EXPECT_NEAR(q[2].x, 80, 1e-3);
-    EXPECT_NEAR(q[2].y, 25, 1e-3);
-    EXPECT_NEAR(q[3].x, 20, 1e-3);
-    EXPECT_NEAR(q[3].y, 25, 1e-3);
+    SCOPED_TRACE(rect.angle);
+    ExpectQuadNear(OrderCorners(rect), Box(20, 15, 80, 25), 1e-3);
   }
 }
 
@@ -44,47 +70,33 @@
 }
 
 TEST(MeanInside, AveragesOnlyThePixelsInsideTheQuad) {
-  cv::Mat map(40, 40, CV_32F, cv::Scalar(0));
-  map(cv::Rect(10, 10, 20, 10)).setTo(1.0f);
-  const Quad inside = {cv::Point2f(12, 12), {27, 12}, {27, 17}, {12, 17}};
-  const Quad leftHalf = {cv::Point2f(0, 10), {19, 10}, {19, 19}, {0, 19}};
-  const Quad outside = {cv::Point2f(32, 30), {38, 30}, {38, 38}, {32, 38}};
+  const cv::Mat map = MapWith({{cv::Rect(10, 10, 20, 10), 1.0f}}, {40, 40}, 0);
+  const Quad inside = Box(12, 12, 27, 17);
+  const Quad leftHalf = Box(0, 10, 19, 19);
+  const Quad outside = Box(32, 30, 38, 38);
   EXPECT_FLOAT_EQ(MeanInside(map, inside), 1.0f);
   EXPECT_NEAR(MeanInside(map, leftHalf), 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(MeanInside(map, outside), 0.0f);
 }
 
 TEST(MeanInside, QuadPartlyOutsideTheMapIsClipped) {
-  cv::Mat map(20, 20, CV_32F, cv::Scalar(0.5));
-  const Quad overhanging = {cv::Point2f(-10, -10), {30, -10}, {30, 30}, {-10, 30}};
+  const cv::Mat map = MapWith({}, {20, 20}, 0.5f);
+  const Quad overhanging = Box(-10, -10, 30, 30);
   EXPECT_NEAR(MeanInside(map, overhanging), 0.5f, 1e-6);
 }
 
-cv::Mat MapWith(const std::vector<std::pair<cv::Rect, float>>& regions) {
-  cv::Mat map(100, 200, CV_32F, cv::Scalar(0.02));
-  for (const auto& [rect, value] : regions) {
-    map(rect).setTo(value);
-  }
-  return map;
-}
-
 TEST(FindTextBoxes, ARegionBecomesItsRectangleGrownByAreaTimesRatioOverPerimeter) {
-  const auto boxes = FindTextBoxes(MapWith({{cv::Rect(20, 10, 61, 11), 0.9f}}), {});
-  ASSERT_EQ(boxes.size(), 1u);
-  const Quad& q = boxes[0].quad;
+  const DetectedBox box = OnlyBox(MapWith({{cv::Rect(20, 10, 61, 11), 0.9f}}));
   // 61 x 11 pixels measure 60 x 10 between their outer pixel centres; grown by 600 * 1.5 / 140.
   const float grow = 60 * 10 * 1.5f / 140;
-  EXPECT_NEAR(q[0].x, 20 - grow, 0.01);
-  EXPECT_NEAR(q[0].y, 10 - grow, 0.01);
-  EXPECT_NEAR(q[2].x, 80 + grow, 0.01);
-  EXPECT_NEAR(q[2].y, 20 + grow, 0.01);
-  EXPECT_NEAR(boxes[0].score, 0.9f, 0.01);
+  ExpectQuadNear(box.quad, Box(20 - grow, 10 - grow, 80 + grow, 20 + grow), 0.01);
+  EXPECT_NEAR(box.score, 0.9f, 0.01);
 }
 
 TEST(FindTextBoxes, KeepsOnlyConfidentRegionsOfTextSize) {
   struct Case {
     const char* what;
-    std::vector<std::pair<cv::Rect, float>> regions;
+    std::vector<Region> regions;
     std::size_t boxes;
   };
   const Case cases[] = {
@@ -108,26 +120,21 @@
   cv::RotatedRect({100, 100}, {120, 16}, 20).points(corners);
   std::vector<cv::Point> polygon(corners, corners + 4);
   cv::fillConvexPoly(map, polygon, cv::Scalar(0.9));
-  const auto boxes = FindTextBoxes(map, {});
-  ASSERT_EQ(boxes.size(), 1u);
-  const Quad& q = boxes[0].quad;
+  const Quad q = OnlyBox(map).quad;
   const float angle = std::atan2(q[1].y - q[0].y, q[1].x - q[0].x) * 180 / CV_PI;
   EXPECT_NEAR(angle, 20, 1.5);
 }
 
 TEST(FindTextBoxes, StopsAtTheCandidateLimit) {
-  cv::Mat map(100, 400, CV_32F, cv::Scalar(0));
+  std::vector<Region> regions;
   for (int i = 0; i < 10; ++i) {
-    map(cv::Rect(10 + 38 * i, 40, 30, 12)).setTo(0.9f);
+    regions.emplace_back(cv::Rect(10 + 38 * i, 40, 30, 12), 0.9f);
   }
+  const cv::Mat map = MapWith(regions, {400, 100}, 0);
   DetectionParameters parameters;
   parameters.maxCandidates = 4;
   EXPECT_EQ(FindTextBoxes(map, parameters).size(), 4u);
   EXPECT_EQ(FindTextBoxes(map, {}).size(), 10u);
-}
-
-Quad Box(float left, float top, float right, float bottom) {
-  return {cv::Point2f(left, top), {right, top}, {right, bottom}, {left, bottom}};
 }
 
 TEST(ReadingOrder, RowsTopToBottomBoxesLeftToRight) {
